A list file that has been opened and saved in a text editor can come back with a byte order mark in front, as UTF-8 or as UTF-16 in either byte order. Today `ReadRomList` takes those bytes as list text, so the first header line no longer starts with its ";" and a UTF-16 list is unreadable throughout. Please make such files load like the list the program writes, with UTF-16 text arriving as UTF-8 in the rows. Files without a mark must read as they do now, and the messages should keep their wording.

`ReadRomList` reads the whole file into `text` and, once the byte count matches, passes `text.data()` and `length` straight to `RomListParser`. Nothing between the read and the parser looks at how the text is encoded. That is fine for files the program wrote itself, because `kHeaderLine0` starts with ";" and is plain ASCII. It is not fine for a file that a user has corrected by hand in an editor that puts a byte order mark in front.

Take a UTF-8 file with a mark. It starts with the bytes EF BB BF 3B 5A, where 3B is the ";" of `kHeaderLine0`. At present the parser gets a pointer to the EF byte, so the first character of the text is not ";". The parser probably recognises a comment by that character, in which case it takes the header for a record. `kHeaderLine1` holds seven names separated by "|", as many as a row has fields, so the likely result is a nonsense row made from the two header lines rather than a clean error.

UTF-16 is worse, because the damage is not limited to the start. In little-endian order the same file begins FF FE 3B 00 5A 00, and every ASCII character is followed by a zero byte. The separators are still found as single bytes, but the fields between them contain zeros, so neither a name nor a file name can match anything. The user sees a damaged library, although the file looks perfectly normal in the editor.

I want to settle the encoding before parsing instead of teaching the parser about it. The parser works on a pointer and a length, so it can be given a different range or a converted buffer without any change of its own. Handling the mark as one more character to skip inside the parser would cover UTF-8 only, and it would also accept a mark in the middle of the file, where it has no business. Checking the first bytes once in `ReadRomList` is both narrower and simpler.

For UTF-8, it is enough to view the buffer as a `std::string_view` and drop the three bytes of the mark. The parser then starts at 3B with a length smaller by three, which is exactly the input it would get from an unmarked file. For UTF-16, the text after the two-byte mark is converted to a `std::string` in UTF-8, and the view is pointed at that string, which lives until the parser has finished. With no mark, the view covers the same pointer and length as today, so the result for those files cannot change.

The conversion reads one 16-bit unit at a time in the order the mark announces. The little-endian bytes E9 00 and the big-endian bytes 00 E9 both give code E9, which becomes C3 A9. A surrogate pair has to be joined: D83D followed by DE00 gives 1F600, and its UTF-8 form is F0 9F 98 80. Half a pair becomes U+FFFD, because encoding it directly would put invalid UTF-8 into the list. If the byte count is odd, the last byte is ignored, since it cannot form a unit.

UTF-8 is the right target because file names on this platform are probably UTF-8 already, and a `FileName` field must match the name on disk. One limit remains: if a ROM title contains a byte that was not valid UTF-8, the editor has already decided which character it stands for, and the reader gets that choice. The original byte cannot be recovered from the file, so I do not try to guess it.

Conversion needs a second buffer, and UTF-8 can take three bytes where UTF-16 took two. That allocation can fail like the first one, so it needs the same treatment: the "Can't alloc Memory for Romlist (%lld)" box with the file's length, then false. Both places need the same text, so I move it into a small helper next to `ShowError`. The file is already closed when the conversion runs, so there is nothing else to release there.

Line numbers in parser messages should still agree with those for the unmarked file, because carriage returns and line feeds pass through the conversion as the same characters. A file holding only a mark now gives the parser an empty range, so it should load as an empty list, as an empty file does. The writer needs no change: it starts with `kHeaderLine0`, so the next save produces an unmarked file again.

A test should take one sample list, store it unmarked, with a UTF-8 mark, and in both UTF-16 orders, and expect equal rows and no message each time. A non-ASCII file name and a character outside the 16-bit range should be among the rows, so that the longer UTF-8 forms and the joining of pairs are exercised. Separate cases should cover an unpaired surrogate, an odd trailing byte and a file that is nothing but a mark. A bad record in a marked file is also worth checking, to confirm that its message names the same line as in the unmarked one.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -21,6 +22,11 @@
 constexpr const char kHeaderLine0[] = ";Zorvex romlist file\r\n";
 constexpr const char kHeaderLine1[] =
     ";romname|size|filename|crc|attributes|screenshotname|FileAttr\r\n";
+
+// The byte order marks a text editor may put before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // False for a row the reader could not take back as it is: an empty field
 // before the last, or a Name of nothing but blanks and line breaks (which the
@@ -40,6 +46,51 @@
 
 void ShowError(MessageSink& sink, const std::string& text) {
     sink.ShowMessage(text, "Error");
+}
+
+void ShowAllocError(MessageSink& sink, uint64_t length) {
+    ShowError(sink,
+              Format("Can't alloc Memory for Romlist (%lld)", static_cast<long long>(length)));
+}
+
+void AppendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Converts UTF-16 text without its byte order mark. Half a surrogate pair
+// becomes U+FFFD; an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view data, bool bigEndian) {
+    auto unitAt = [&](size_t at) -> uint32_t {
+        uint32_t first = static_cast<unsigned char>(data[at]);
+        uint32_t second = static_cast<unsigned char>(data[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    text.reserve(data.size() / 2);
+    for (size_t at = 0; at + 1 < data.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            uint32_t low = code < 0xDC00 && at + 3 < data.size() ? unitAt(at + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
 }
 
 // Reads the records of a list file's text into a list; see ReadRomList.
@@ -142,8 +193,7 @@
         text.resize(length + 1);
     } catch (const std::bad_alloc&) {
         std::fclose(f);
-        ShowError(sink,
-                  Format("Can't alloc Memory for Romlist (%lld)", static_cast<long long>(length)));
+        ShowAllocError(sink, length);
         return false;
     }
     size_t got = length ? std::fread(text.data(), 1, length, f) : 0;
@@ -152,7 +202,21 @@
         ShowError(sink, Format("Read Error (%s)", path.c_str()));
         return false;
     }
-    return RomListParser(text.data(), length, list, sink).Run();
+    std::string_view content(text.data(), length);
+    std::string converted;  // keeps the UTF-8 form of a UTF-16 file
+    const bool bigEndian = content.starts_with(kUtf16BigMark);
+    if (content.starts_with(kUtf8Mark)) {
+        content.remove_prefix(kUtf8Mark.size());
+    } else if (bigEndian || content.starts_with(kUtf16LittleMark)) {
+        try {
+            converted = Utf16ToUtf8(content.substr(kUtf16BigMark.size()), bigEndian);
+        } catch (const std::bad_alloc&) {
+            ShowAllocError(sink, length);
+            return false;
+        }
+        content = converted;
+    }
+    return RomListParser(content.data(), content.size(), list, sink).Run();
 }
 
 bool WriteLine(const void* data, size_t length, OutputFile& file, int line, MessageSink& sink) {
